The recorder tee test sends its media only as one whole run of pictures, so nothing here checks a recording that starts or stops while the sender is already streaming. That is the ordinary case on a device: somebody starts recording in the middle of a group of pictures. Please cover it. With one sender running throughout, the file should begin at the first key picture after the start, hold exactly what was sent from there up to the stop, and contain nothing sent before or after. The existing whole-run check should keep working as it does now.

SendAll is the only way these tests feed a sender, and it walks over every entry of i_t.vecFrames from the first picture to the last. A test therefore cannot do anything between two pictures, such as starting or stopping the recorder. Whatever state the recorder is in when SendAll begins is the state it keeps for the whole second of media.

The start within a running stream matters because the sender hands chunks to the record sink only from a key picture on. When a recording begins together with a fresh sender, the very first picture is a key picture, so nothing has to be held back. When it begins at picture 10, the sender has to let the rest of that group of pictures pass and start the file at the next key picture. If it failed to wait, the file would begin with slices that refer to a picture it does not contain.

A second obstacle lies in the pool handling. SendAll fetches the pool with io_objRec.GetPool() and calls GetCount on the result straight away. The recorder creates its pool at the first StartRecord, and GetPool returns null until then. Sending pictures before the start is exactly what the new case needs, and with the present lines it would call a member function through a null pointer. The condition has to test the pointer first; without a pool there is nothing that could overflow.

I give SendAll a half-open range, i_uFrom to i_uTo, with defaults of 0 and 60. Calls that name no range then still send pictures 0 to 59 of the 60-picture media. The alternative is to cut the T_TestMedia into pieces and pass each piece on its own. That would copy pictures and need the PCM cut in step with them, whereas the range keeps the media whole and leaves the arithmetic in one place.

The audio position has to follow the range. Each picture carries 800 samples of 16-bit stereo, which is 3200 bytes, so uPcm starts at i_uFrom * 3200. For the range 10 to 30 it starts at 32000 and the loop sends pictures 10 to 29. Under the present lines the same call is impossible: uPcm is always 0 and the loop always sends all pictures. For a whole run the new expression gives 0, the same start as today.

The new test keeps one CTSStreamSender alive for the whole stream and splits it into four calls. Pictures 0 to 9 go out while g_eWorkMode is WORK_MODE_IDLE. Then the mode changes to WORK_MODE_RECORD, StartRecord succeeds, and pictures 10 to 29 and 30 to 49 follow in two calls. After StopRecord and the return to the idle mode, pictures 50 to 59 go out. The media is made with a GOP of 30, so the key pictures are 0 and 30, and both the start and the stop fall inside a group.

Splitting the recorded stretch at picture 30 makes the expectation explicit. RecordedPart of pictures 10 to 29 must be empty, because none of their datagrams carries a key output. That check guards the premise of the test: if the encoder ever placed a key picture there, the test would say so instead of quietly comparing against a different start. RecordedPart of pictures 30 to 49 is then the whole expected content of the file.

The order around the stop is safe without any extra waiting. The sender pushes its chunks on the thread that calls it, and StopRecord writes what was pushed before, then closes the file before it returns. SendAll also returns only after the tap has seen its marker datagram, so the pieces do not run into each other. The last ten pictures are sent while the sink is still installed, which is what makes them a meaningful check that nothing after the stop reaches the file.

At the end the record folder must list only 001_1280x720.mpg, and its bytes must equal the expected string. The list check shows that neither the idle pictures nor the late ones opened a file of their own. I also require the expected string to be non-empty, since two empty strings would otherwise compare equal and hide a tap that saw nothing useful. The byte comparison uses EXPECT_TRUE with ==, so a mismatch does not print a whole stream.

I leave out a second recording through the same sender. Whether the sender waits for a key picture again after a stop and a new start depends on how it resets its state, which still has to be checked in the sender before a test can rely on it. The 1280x720 media is enough here, because the picture size plays no part in where a recording begins. The opening comment gains the case of a running stream, and the comment above SendAll describes the range.

@@ -1,6 +1,7 @@
 // The HD TS stream sender records through the installed recorder: each
 // file holds exactly the sender's datagrams, headers stripped, from the
-// first key output on; a new picture size starts a file named by it. Real
+// first key output on, also when the recording starts and stops within a
+// running stream; a new picture size starts a file named by it. Real
 // H.264 (libx264) and PCM made by ffmpeg at test time; runs in a sandboxed
 // host whose "eth0" is 02:00:00:00:00:01.
 #include <cstdlib>
@@ -55,18 +56,18 @@
     return str;
 }
 
-// Sends every picture with 800 samples of audio in front of it (two audio
-// frames of 400), keeping the pool from overflowing, and returns the
-// datagrams the tap saw.
+// Sends the pictures from i_uFrom up to, not including, i_uTo, each with its
+// 800 samples of audio in front of it (two audio frames of 400), keeping the
+// pool from overflowing, and returns the datagrams the tap saw.
 TDatagrams SendAll(CTSStreamSender& io_objSender, CUdpTap& io_objTap, const T_TestMedia& i_t, CTSRecord& io_objRec,
-                   UInt64& io_u64Pts)
+                   UInt64& io_u64Pts, size_t i_uFrom = 0, size_t i_uTo = 60)
 {
     size_t nBefore = io_objTap.Datagrams().size();
-    size_t uPcm = 0;
-    for (const auto& vecPicture : i_t.vecFrames) {
-        SendTestPicture(io_objSender, i_t, vecPicture, io_u64Pts, uPcm);
-        CTSBuf* pPool = io_objRec.GetPool();
-        if (pPool->GetCount(nullptr) >= 6) {
+    size_t uPcm = i_uFrom * 3200; // 800 samples of s16le stereo per picture
+    for (size_t uPicture = i_uFrom; uPicture < i_uTo; ++uPicture) {
+        SendTestPicture(io_objSender, i_t, i_t.vecFrames[uPicture], io_u64Pts, uPcm);
+        CTSBuf* pPool = io_objRec.GetPool(); // null before the first start
+        if (pPool != nullptr && pPool->GetCount(nullptr) >= 6) {
             EXPECT_TRUE(WaitFor([&] { return pPool->GetCount(nullptr) <= 2; }));
         }
     }
@@ -139,4 +140,42 @@
     EXPECT_NE(std::string::npos, strProbe.find("pcm_bluray")) << strProbe;
 }
 
+TEST(TSRecordTee, ARecordingWithinARunningStreamGoesFromTheNextKeyPictureToTheStop)
+{
+    CRecDisk objDisk("64m");
+    ASSERT_TRUE(objDisk.Ok());
+    char szWork[] = "/tmp/kivtest-tee.XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(szWork));
+    T_TestMedia t = MakeTestMedia(szWork, "1280x720");
+    system((std::string("rm -rf ") + szWork).c_str());
+    ASSERT_EQ(60u, t.vecFrames.size());
+
+    CTSRecord objRec;
+    objRec.Start();
+    CTSRecordSink::Install(&objRec);
+    g_u32SrcHDCPStatus.store(0);
+    g_eWorkMode.store(WORK_MODE_IDLE);
+    CUdpTap objTap(kGroup, kPort);
+    UInt64 u64Pts = 1000000;
+    std::string strKept;
+    {
+        CTSStreamSender objSender(kHd, 2, 60);
+        ASSERT_EQ(0, objSender.InitSender(kGroup, kPort, MPP_PIC_HD720, 1, TRUE, FALSE));
+        // The key pictures are 0 and 30: start and stop lie within a group.
+        SendAll(objSender, objTap, t, objRec, u64Pts, 0, 10);
+        g_eWorkMode.store(WORK_MODE_RECORD);
+        ASSERT_TRUE(objRec.StartRecord());
+        EXPECT_TRUE(RecordedPart(SendAll(objSender, objTap, t, objRec, u64Pts, 10, 30)).empty());
+        strKept = RecordedPart(SendAll(objSender, objTap, t, objRec, u64Pts, 30, 50));
+        objRec.StopRecord();
+        g_eWorkMode.store(WORK_MODE_IDLE);
+        SendAll(objSender, objTap, t, objRec, u64Pts, 50, 60);
+    }
+    CTSRecordSink::Install(nullptr);
+
+    ASSERT_EQ((std::vector<std::string>{"001_1280x720.mpg"}), CRecDisk::List(REC_DIR));
+    ASSERT_FALSE(strKept.empty());
+    EXPECT_TRUE(strKept == CRecDisk::Read(std::string(REC_DIR) + "001_1280x720.mpg"));
+}
+
 } // namespace
